The chart canvas tests never replace an area's content after it has been scrolled. Please cover that case: new content that is still too tall should appear from its top, and content that fits should lose the area's vertical bar while its table keeps its own bars. Otherwise a run's new results could open halfway down unnoticed.

An area drawing promises that new content is shown from its top-left corner, but the chart tests do not hold it to that after a scroll. `WideTables` also makes this awkward to test, because its loop always adds four boxes of height 200. Every fill made with it therefore has the same height, and there is no way to ask for content that is shorter but still scrolls, or for content that fits.

I let the caller choose the number of boxes, with four as the default, so `WideTables()` gives exactly what it gives today. Popping controls off the returned content inside the test would also work, but it would tie the test to the order in which the helper builds its blocks. The helper's comment speaks of three more boxes below the first, which is no longer true in general, so it has to change too.

The replacement has to be chosen with care. A default chart is 380 high with a header strip of 7, which leaves 373 for the area. `WideTables(1)` has one box of 200 plus a title line with margins of 20 and 10, so it should fit. There, an offset of 0 would prove little, because clamping alone would produce it. `WideTables(3)` has 600 in boxes alone, so the area still scrolls. I drag the area's thumb down by 60, remember the offset, fill in three boxes and expect an offset of 0. The test also checks that the remembered offset is smaller than the new scroll range, so a stale offset could not pass by being clamped away.

With three boxes I expect four scrollers, the area's and one per box, and the area's vertical bar still shown. With one box I expect two scrollers, no vertical bar on the area, and both bars on the table, since its 60 long lines still exceed a box of 450 by 200. The drag goes through the same pointer helpers as a user's input, because `DrawingOf` returns a const drawing that a test cannot scroll directly. The test covers the area's own offset; whether each box's offset starts afresh as well is probably true, but this test does not pin it down.

@@ -133,8 +133,9 @@
     EXPECT_TRUE(drawing->PictureSize().isEmpty());
 }
 
-// A table of 60 lines of 200 characters in the area, over three more boxes below it.
-P::PanelContent WideTables() {
+// A title over the given number of boxes, each with a table of 60 lines of 200 characters. Four
+// or three boxes are taller than a new chart's area, one fits.
+P::PanelContent WideTables(int boxes = 4) {
     std::string table;
     for (int line = 0; line < 60; ++line) {
         table += std::to_string(line);
@@ -143,7 +144,7 @@
     }
     P::PanelContent content;
     content.Controls.push_back(P::TextBlock{"Table", 700, P::HorizontalAlignment::Center, {0, 20, 0, 10}});
-    for (int run = 0; run < 4; ++run) content.Controls.push_back(P::TextBox{table, 450, 200, P::HorizontalAlignment::Left, {10, 0, 0, 0}});
+    for (int run = 0; run < boxes; ++run) content.Controls.push_back(P::TextBox{table, 450, 200, P::HorizontalAlignment::Left, {10, 0, 0, 0}});
     return content;
 }
 
@@ -218,6 +219,34 @@
     EXPECT_EQ(aux->GetLocation(), (Point{r.X + 20, r.Y + 20}));
     EXPECT_EQ(chart->GetLocation(), (Point{at.X + 60, at.Y + 20}));
     EXPECT_EQ(chart->Width(), 540);
+}
+
+TEST(ChartCanvasTest, NewContentInAScrolledAreaIsShownFromItsTopWithTheBarsItNeeds) {
+    ShownChart s;
+    auto chart = s.Chart(100, 50);
+    ShownChart::Fill(*chart, WideTables());
+    auto drawing = Diagrams::Charts::View::DrawingOf(*chart->ChartPanel());
+    const Rect box = chart->ChartHostBounds();
+    auto scrollers = [&] { return drawing->Layout(box).Scrollers(); };
+    s.View(1, {350, 240});
+    const Rect thumb = scrollers()[0].Thumb(true);
+    const Point grip{box.X + thumb.X + thumb.Width / 2, box.Y + thumb.Y + thumb.Height / 2};
+    s.Drag(grip, {grip.X, grip.Y + 60});
+    const double scrolled = scrollers()[0].Y;
+    ASSERT_GT(scrolled, 0);
+
+    ShownChart::Fill(*chart, WideTables(3));
+    ASSERT_EQ(scrollers().size(), 4u);
+    EXPECT_TRUE(scrollers()[0].Vertical);
+    EXPECT_GT(scrollers()[0].ContentHeight - scrollers()[0].ViewHeight(), scrolled) << "the old offset would still be in range";
+    EXPECT_EQ(scrollers()[0].Y, 0);
+
+    // A single box fits: the area needs no bar, the table in the box still does.
+    ShownChart::Fill(*chart, WideTables(1));
+    ASSERT_EQ(scrollers().size(), 2u);
+    EXPECT_FALSE(scrollers()[0].Vertical);
+    EXPECT_TRUE(scrollers()[1].Horizontal);
+    EXPECT_TRUE(scrollers()[1].Vertical);
 }
 
 // The top of a box in the area's coordinates, under the area's offsets.
